Points just off the right or bottom edge of the plan still reserve space inside it. Their markers are recorded in the last column or row of the occupancy grid, so a label that would fit at that edge can be refused room by a point nobody can see. A box wholly off the screen should reserve no space and never count as taken, whichever side it lies on.

Occupancy::Each turns a box into a range of cells, and it treats the four sides of the screen differently. The far edges clamp down to -1, so a box wholly left of or above the screen gets an empty range. The near edges clamp to w_ - 1 and h_ - 1, so a box wholly to the right or below collapses onto the last column or row. The comment there admits this and relies on callers checking Outside first. PlaceLabels breaks that rule itself: it calls grid.Take for the marker of every spot without any such check.

Take a screen 198 pixels wide and 200 high, with cells of 4 pixels and w_ equal to 50. A spot at x 260, y 100 with half 3 has a marker box from 257 to 263. At present both x0 and x1 become 49, and rows 24 and 25 of that column are taken. A label box from 150 to 197 on the same rows reaches column 49 and finds it taken, although nothing is drawn there. With the new code, Outside is true because 257 is not below 198, so Each returns false before it visits a cell and the label keeps its room.

I put the check in Each rather than in the marker loop, because Take and Taken should agree on which cells a box has, and a rule that each caller must remember has already been missed once. Raising the upper clamp of the near edges to w_ and h_ looks like a smaller fix, but it is not enough. A marker at x 202 with half 3 starts at 199, which is off the 198-pixel screen, yet 199 / 4 floors to 49, a real column that also holds visible pixels. Outside compares pixels with the true width and height, so it handles that case as well.

Once Outside has passed, Right() and Bottom() are not negative, so the -1 bound has no purpose. All four edges then need the same clamp, and one small lambda can state it. Boxes that are partly on the screen keep their cells: a marker from 194 to 200 still covers columns 48 and 49. Boxes wholly left or above still cover nothing. The early return for a negative width or height also stays, since it gives the same answer as before.

The visible difference for other callers is that Taken now answers false for a box wholly right of or below the screen, where it used to report the state of the edge cells. The plan drawing calls Taken and then Take on a box, and at worst it would probably draw something off the screen, which is harmless. A test should place a label that ends in the last column, add an off-screen spot level with it on the right, and expect the label to remain. It should do the same for the bottom row, include a marker that starts just past the edge, and check that a marker crossing the edge still blocks.

@@ -71,18 +71,21 @@
     cells_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), 0);
 }
 
-// Calls F with the index of each cell the box covers until F returns true.
+// Calls F with the index of each cell the box covers until F returns true. A box wholly off the
+// screen covers no cell, whichever side it lies on.
 template <typename F>
 bool Occupancy::Each(const ScreenBox& r, F f) const
 {
     if (!(r.w >= 0) || !(r.h >= 0)) return false;
-    const int x0 = static_cast<int>(std::clamp(std::floor(r.x / kCell), 0.0, w_ - 1.0));
-    // Clamping the far edges to -1 leaves a box lying wholly left of or above the screen with no
-    // cells at all. A box lying wholly right of or below the screen clamps to the last column or
-    // row, which is why callers check Outside first.
-    const int x1 = static_cast<int>(std::clamp(std::floor(r.Right() / kCell), -1.0, w_ - 1.0));
-    const int y0 = static_cast<int>(std::clamp(std::floor(r.y / kCell), 0.0, h_ - 1.0));
-    const int y1 = static_cast<int>(std::clamp(std::floor(r.Bottom() / kCell), -1.0, h_ - 1.0));
+    // This compares pixels, not cells: the last column and row may reach past the screen's edge, so
+    // a box just off the screen can still fall in a cell that holds visible pixels.
+    if (Outside(r)) return false;
+    // Some of the box is on the screen, so clamping only cuts off the parts that stick out.
+    const auto cellAt = [](double at, int count) {
+        return static_cast<int>(std::clamp(std::floor(at / kCell), 0.0, count - 1.0));
+    };
+    const int x0 = cellAt(r.x, w_), x1 = cellAt(r.Right(), w_);
+    const int y0 = cellAt(r.y, h_), y1 = cellAt(r.Bottom(), h_);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (f(static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x))) return true;
@@ -157,7 +160,8 @@
                                      const LabelWidths& widths)
 {
     // Every marker is taken before any label is placed, so no label can cover the marker of a
-    // later spot.
+    // later spot. A marker wholly off the screen takes no cell, so it keeps no label away from
+    // the screen's edge.
     for (const LabelSpot& s : spots) grid.Take({s.x - s.half, s.y - s.half, 2 * s.half, 2 * s.half});
     std::vector<PlacedLabel> placed;
     std::vector<bool> onRight;
